When the advance counts as the first instalment, the grid can split the remainder unevenly, because it rescales an instalment that is already rounded. The grid also recovers its dates and that instalment from display text, so an amount whose text cannot be read back silently counts as zero. We want the grid to work from the calculated dates and amounts, and to split the remainder directly over the instalments that share it. A single instalment should carry the whole document total. Due dates must not change, nor should ordinary splits without an advance or with the advance added to the first row.

CalcolaRateGriglia needs two things from a payment-term code, the due dates and the amount of each row. Today it gets both from CalcolaScadenze, whose result is made for display. The dates arrive as a single string separated by blanks, which the grid cuts up again with EstraiCampo. The instalment arrives as the formatted importoRata, which the grid turns back into a number with TestoInNumero.

The visible fault is in mode 2, where the advance is the first instalment and the remainder belongs to the other n - 1 rows. CalcolaScadenze knows nothing about that mode, so it divides by n and rounds. The grid then multiplies the rounded value by n / (n - 1) and rounds a second time. The first rounding error is enlarged and can move the second result by a cent.

Take a total of 120.01, an advance of 20 and four instalments, with amounts to two decimals. The remainder is 100.01, a quarter of it is 25.0025, and that rounds to 25.00. The present code scales 25.00 by 4/3 and gets 33.33, so the rows are 20.00, 33.33, 33.33 and 33.35. Dividing 100.01 by three gives 33.3367, which rounds to 33.34, so the rows become 20.00, 33.34, 33.34 and 33.33. Both sets add up to 120.01, but in the second the three shares differ by one cent instead of two.

Round figures are affected too. With a total of 220, an advance of 20 and three instalments, the present code computes 66.67 * 3 / 2, which is 100.005. That sits halfway between two cents, so two shares that should both be 100.00 may come out as 100.01 and 99.99. Dividing 200 by two gives exactly 100.00, and no tie arises.

The read-back has a weakness of its own. FormattaNumero gives "Errore..." when the digits do not fit, and TestoInNumero gives 0 without a message for a text that is not a number. An instalment too wide for its picture code therefore becomes 0, and the remainder lands on the last row. If the amount stays a number until the cell is written, such a row shows the formatting error itself and not a plausible zero.

The smallest repair would replace only the mode 2 multiplication with a division of the remainder by n - 1. That cures the uneven split, but the grid would still depend on the display text for everything else. The date calculation and the amount split are separate jobs, and CalcolaScadenze mixes the first with text building. I prefer to give each job its own file-local function. The public signatures and the Scadenze struct stay as they are, so the header does not change.

For the digits I use SceltaCodiceScadenze, because CodiceDaScelte already builds a code from exactly those fields. scelteDaCodice is its reverse, and a second struct with the same members would add nothing. One detail needs care. CodiceScadenzeValido probably accepts codes such as 1400, whose last three digits are 400, and the present branch for h >= 200 gives them day rule 2 and zero instalments. Taking the hundreds digit alone would give rule 4 and lose the 15th, so I cap the rule at 2. From 10/1/2024, code 1400 then still gives 15/1/2024.

dateRate holds the date loop in its present order: the interval steps, the day rule, the extra days, then the excluded periods. It returns one text per instalment and an empty vector for code 400 or an invalid code. For 1021203 from 10/1/2024, the first instalment moves nine half-months to 25/5, the day rule sets 15/5, and ten extra days give 25/5/2024, as they do now. I return texts and not day, month and year, because both callers only write the date out.

CalcolaScadenze then takes n from the number of dates, returns the empty result when there are none, and joins the dates with blanks. The bracketed last amount still goes before the last date. Zero instalments still mean one due date at the start, because dateRate loops at least once and uses no interval steps in that case. A negative code still takes one step fewer.

importiRate receives the total, the advance, the mode, the number of dates and the picture code. It decides first how many rows share the remainder: n - 1 when the advance is the first instalment and there is more than one row, otherwise n. It rounds the share once and gives the last row whatever is left. Finally it either places the advance in the first row or adds it there.

The single instalment deserves a separate look, because its first row is also its last. In modes 1 and 2 the present code rounds the total less the advance and adds the advance back. The new code leaves the remainder unrounded on the last row, so adding the advance restores the document total. The two agree when the amounts have no more decimals than the picture shows. With a whole-number picture, a total of 100.6 and an advance of 50.3 give 100.3 today and 100.6 afterwards.

Ordinary splits keep their values. A total of 100 over three instalments without an advance gives 33.33, 33.33 and 33.34 before and after. The forced ArrotondaTipo call replaces the trip through text, and it is the same call mode 2 already uses. I expect it to match the formatted value for the usual picture codes, but I would still check that with TroncaDecimaliOk switched off, since forcing makes the rounding independent of that switch.

The row handling of the grid stays. The grid only grows, a row past the last date has its weekday, date and amount cleared, and scriviDate still decides whether the date cell is overwritten. An invalid code gives no dates and no amounts, so importiRate must return before dividing, and every row takes the clearing branch before it reaches importi. That matters for AggiornaTotaleRate as well, because the electronic invoice code calls it before SerializzaRate, so the amounts probably travel from this grid into the invoice.

Tests should pin the 120.01 example with all four amounts, the 220 example with two equal shares of 100.00, and a single instalment with an advance in both modes. I would add 100 over three without an advance, to show that ordinary rounding is unchanged. For the dates, 1021203, a negative code and 1400 cover the digit splitting. A grid with more rows than instalments should confirm that the surplus rows come out blank.

@@ -1,11 +1,11 @@
 /*
  * Turns a numeric payment-term code into instalment due dates and amounts, and fills a document's
- * instalment grid from them. CalcolaScadenze splits the code into digit groups, moves each
+ * instalment grid from them. dateRate splits the code through scelteDaCodice, moves each
  * instalment forward through SpostaMezziMesi, sets the day rule, adds the extra days, then moves
  * the date out of any excluded period through CorreggiMesiEsclusi. The rules come from the
- * settings through regoleScadenze unless the caller passes its own. CalcolaRateGriglia takes the
- * blank-separated date text one field at a time into the grid rows, and SerializzaRate flattens
- * the rows that have a date.
+ * settings through regoleScadenze unless the caller passes its own. CalcolaScadenze joins the
+ * dates into one text, CalcolaRateGriglia puts them into the grid rows with the amounts of
+ * importiRate, and SerializzaRate flattens the rows that have a date.
  */
 #include "docstore/codici_scadenze.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,81 @@
 {
     // E.g. 25/1/2024 plus 10 days gives 4/2/2024, with month and year carried by QDate.
     daData(comeData(giorno, mese, anno).addDays(n), giorno, mese, anno);
+}
+
+/// The choices a valid code stands for: the reverse of CodiceDaScelte.
+SceltaCodiceScadenze scelteDaCodice(int codice)
+{
+    // E.g. 1021203 gives 3 instalments, rule 2, interval 1, 2 skipped and 10 days.
+    const int a = std::abs(codice);
+    SceltaCodiceScadenze c;
+    c.rate = a % 100;
+    // A hundreds digit of 4, e.g. in 1400, counts as rule 2.
+    c.regolaGiorno = std::min(a / 100 % 10, 2);
+    c.intervallo = a / 1000 % 10;
+    c.rateSaltate = a / 10000 % 10;
+    c.giorniAggiunti = a / 100000;
+    c.anticipate = codice < 0;
+    return c;
+}
+
+/// The due dates of a code as texts, one per instalment; none for code 400 and invalid codes.
+std::vector<QString> dateRate(int giorno, int mese, int anno, int codice, const RegoleScadenze& r)
+{
+    std::vector<QString> date;
+    if (codice == CodiceSenzaDate || !CodiceScadenzeValido(codice))
+        return date;
+    const SceltaCodiceScadenze c = scelteDaCodice(codice);
+    // 0 instalments means one at the start date, with no interval steps.
+    const int n = std::max(c.rate, 1);
+    for (int i = 1; i <= n; ++i) {
+        int gg = giorno;
+        int mm = mese;
+        int aa = anno;
+        // Each instalment moves one interval more than the one before, one fewer for a negative
+        // code; with 1021203 from 10/1/2024, i = 1 moves 9 half-months to 25/5, day rule 2 gives
+        // 15/5, plus 10 days gives 25/5/2024.
+        int passi = c.rate == 0 ? 0 : c.rateSaltate + i;
+        if (c.anticipate)
+            --passi;
+        if (passi > 0)
+            SpostaMezziMesi(gg, mm, aa, passi * (c.intervallo + 2), r);
+        // The day rule runs after the move, so it overrides the moved day.
+        if (c.regolaGiorno == 1)
+            gg = base::GiorniMese(mm, aa);
+        else if (c.regolaGiorno == 2)
+            gg = 15;
+        // Under end-of-month the extra days are added once; otherwise they are multiplied by the
+        // instalment number.
+        if (c.giorniAggiunti > 0)
+            aggiungiGiorni(gg, mm, aa,
+                           c.regolaGiorno == 1 ? c.giorniAggiunti : c.giorniAggiunti * i);
+        CorreggiMesiEsclusi(gg, mm, aa, r);
+        date.push_back(base::DataInTesto(gg, mm, base::AnnoQuattroCifre(aa)));
+    }
+    return date;
+}
+
+/// The amounts of n instalments; modo as in GrigliaRate::modoAcconto.
+std::vector<double> importiRate(double totale, double acconto, int modo, int n, int tipo)
+{
+    if (n <= 0)
+        return {};
+    // With an advance the instalments share the total less the advance.
+    const double daDividere = modo > 0 ? totale - acconto : totale;
+    // An advance that is the first instalment leaves n-1 to share the rest; with one instalment
+    // mode 2 acts as mode 1.
+    const bool accontoPrimaRata = modo == 2 && n > 1;
+    const int quote = accontoPrimaRata ? n - 1 : n;
+    const double rata = base::ArrotondaTipo(tipo, true, daDividere / quote);
+    std::vector<double> importi(std::size_t(n), rata);
+    // The last row absorbs rounding: 100 over 3 with no advance gives 33.33, 33.33 and 33.34.
+    importi.back() = daDividere - (quote - 1) * rata;
+    if (accontoPrimaRata)
+        importi.front() = acconto;
+    else if (modo > 0)
+        importi.front() += acconto;
+    return importi;
 }
 
 }  // namespace
@@ -136,26 +212,11 @@
                          int codice, const RegoleScadenze& r)
 {
     Scadenze s;
-    // Code 400 and invalid codes return an empty result with n 0.
-    if (codice == CodiceSenzaDate || !CodiceScadenzeValido(codice))
+    const std::vector<QString> date = dateRate(giorno, mese, anno, codice, r);
+    // Code 400 and invalid codes have no dates and return an empty result with n 0.
+    if (date.empty())
         return s;
-    // E.g. 1021203 gives g 10, t 2, k 1 and h 203, then d 2 and h 3.
-    const int a = std::abs(codice);
-    const int g = a / 100000;
-    const int t = a / 10000 % 10;
-    const int k = a / 1000 % 10;
-    int h = a % 1000;
-    int d = 0;
-    if (h >= 200) {
-        d = 2;
-        h %= 200;
-    } else if (h >= 100) {
-        d = 1;
-        h -= 100;
-    }
-    const int n0 = h;
-    // n0 0 means one instalment at the start date, with no interval steps.
-    s.n = n0 == 0 ? 1 : n0;
+    s.n = int(date.size());
 
     QString ultimo;
     // A zero total leaves both amount texts empty; the last amount is the total minus n-1
@@ -172,32 +233,11 @@
     mostraUltima = mostraUltima && ultimo != s.importoRata && !ultimo.trimmed().isEmpty();
 
     QString testo;
-    for (int i = 1; i <= s.n; ++i) {
-        int gg = giorno;
-        int mm = mese;
-        int aa = anno;
-        // Instalment i moves t + i intervals of k + 2 half-months, one fewer for a negative code;
-        // with 1021203 from 10/1/2024, i = 1 moves 9 half-months to 25/5, day rule 2 gives 15/5,
-        // plus 10 days gives 25/5/2024.
-        int passi = n0 == 0 ? 0 : t + i;
-        if (codice < 0)
-            --passi;
-        if (passi > 0)
-            SpostaMezziMesi(gg, mm, aa, passi * (k + 2), r);
-        // The day rule runs after the move, so it overrides the moved day.
-        if (d == 1)
-            gg = base::GiorniMese(mm, aa);
-        else if (d == 2)
-            gg = 15;
-        // Under end-of-month the extra days are added once; otherwise they are multiplied by the
-        // instalment number.
-        if (g > 0)
-            aggiungiGiorni(gg, mm, aa, d == 1 ? g : g * i);
-        CorreggiMesiEsclusi(gg, mm, aa, r);
+    for (std::size_t i = 0; i < date.size(); ++i) {
         // The bracketed last amount goes before the last date.
-        if (i == s.n && mostraUltima)
+        if (i + 1 == date.size() && mostraUltima)
             testo += u" ("_s + ultimo + u')';
-        testo += u' ' + base::DataInTesto(gg, mm, base::AnnoQuattroCifre(aa));
+        testo += u' ' + date[i];
     }
     // trimmed removes the blank added before the first date.
     s.date = testo.trimmed();
@@ -236,7 +276,8 @@
     // Without a due date the code is 300.
     if (!s.conScadenza)
         return CodiceNessunaScadenza;
-    // E.g. 3 instalments, rule 2, interval 1, 2 skipped, 10 days gives 1021203.
+    // E.g. 3 instalments, rule 2, interval 1, 2 skipped, 10 days gives 1021203; scelteDaCodice
+    // takes the code apart again, so the two must agree on the digits.
     const int codice = s.rate + 100 * s.regolaGiorno + 1000 * s.intervallo + 10000 * s.rateSaltate +
                        100000 * s.giorniAggiunti;
     return s.anticipate ? -codice : codice;
@@ -262,35 +303,23 @@
     // below is cleared.
     if (codice == CodiceSenzaDate)
         return false;
-    int modo = g.modoAccontoVisibile ? g.modoAcconto : 0;
-    const double acconto = g.AccontoRate;
-    // With an advance the instalments share the total less the advance.
-    const double base_ = modo > 0 ? g.TotaleRate - acconto : g.TotaleRate;
-    const RegoleScadenze r = regoleScadenze();
-    // mostraUltima is false, so the date text holds only dates and splits cleanly on blanks.
-    const Scadenze s = CalcolaScadenze(g.giorno, g.mese, g.anno, false, base_, codice, r);
+    const int modo = g.modoAccontoVisibile ? g.modoAcconto : 0;
     const int tipo = base::impostazioni().TipoArrImporti;
-    // Reading the formatted amount back gives the rounded instalment the rows use.
-    double rata = base::TestoInNumero(s.importoRata, tipo);
-    const int n = s.n;
-    // With one instalment mode 2 acts as mode 1; otherwise the sum is spread over n-1 rows, e.g. n
-    // 3 and 100 give 150.
-    if (modo == 2 && n <= 1)
-        modo = 1;
-    else if (modo == 2)
-        rata = base::ArrotondaTipo(tipo, true, rata * n / (n - 1));
-
-    // The grid only grows; rows past n run out of dates and are cleared.
-    if (int(g.righe.size()) < n)
-        g.righe.resize(std::size_t(n));
-    QString date = s.date;
+    const std::vector<QString> date =
+        dateRate(g.giorno, g.mese, g.anno, codice, regoleScadenze());
+    const std::vector<double> importi =
+        importiRate(g.TotaleRate, g.AccontoRate, modo, int(date.size()), tipo);
+
+    // The grid only grows; rows past the last date are cleared.
+    if (g.righe.size() < date.size())
+        g.righe.resize(date.size());
     for (std::size_t i = 0; i < g.righe.size(); ++i) {
         std::vector<QString>& riga = g.righe[i];
         riga.resize(4);
         const int rr = int(i) + 1;
         riga[0] = QString::number(rr);
-        // Takes the next blank-separated field of the date text for this row.
-        const QString data = base::EstraiCampo(date, u" "_s).trimmed();
+        // A row past the last instalment has no date.
+        const QString data = i < date.size() ? date[i] : QString();
         if (data.isEmpty()) {
             riga[1].clear();
             riga[2].clear();
@@ -302,21 +331,7 @@
         // The weekday comes from the cell, so without scriviDate it follows the date already
         // there.
         riga[1] = base::NomeGiornoBreveTesto(riga[2]);
-        double importo = rata;
-        // The last row absorbs rounding: 100 over 3 with no advance gives 33.33, 33.33 and 33.34.
-        if (modo == 1 && rr == 1)
-            importo = rata + acconto;
-        else if (modo == 2 && rr == 1)
-            importo = acconto;
-        else if (rr < n)
-            importo = rata;
-        else if (modo == 1)
-            importo = g.TotaleRate - (rr - 1) * rata - acconto;
-        else if (modo == 2)
-            importo = g.TotaleRate - (rr - 2) * rata - acconto;
-        else
-            importo = g.TotaleRate - (rr - 1) * rata;
-        riga[3] = base::FormattaNumero(tipo, false, importo);
+        riga[3] = base::FormattaNumero(tipo, false, importi[i]);
     }
     return true;
 }
